A color in a material or a color field can only be written as an array of three or four numbers today. People usually copy colors from paint tools and palettes as hex text such as "#FF8000", and must convert each channel by hand, which is slow and easy to get wrong.

Please accept hex strings for colors: #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in either letter case, with alpha 1 when none is given. A malformed string that starts with '#' should fail with a message naming these forms. Arrays, and strings without '#', should behave as they do now.

JsonColor knows two forms, both arrays: three numbers get alpha 1, and four numbers bring their own alpha. Everything else reaches the final throw with "expected an array of 3 or 4 numbers". A hex string therefore fails like any other wrong type, although it describes a color completely. The material reader and the field codec both pass their values to JsonColor, so supporting the form here serves both without touching either.

The example "#FF8000" shows the need. Under the present lines it is a JSON string, so neither IsNumberArray check matches and it throws the array message. To get that color, an author has to write something like [1, 0.50196, 0], dividing 128 by 255 by hand. With the new branch the same string gives red 255/255, green 128/255, blue 0 and alpha 1.

I make the leading '#' the marker of the new form. A string such as "red" or "FF8000" continues to the existing throw and keeps its present text. This keeps the new behavior narrow: a bare run of digits is not quietly taken for a color, which fits the rule in the opening comment that strings are not parsed as numbers. That comment needs a sentence about colors, because a string can now produce channel values when it starts with '#'.

Once a string starts with '#', its author clearly means hex, so a complaint about arrays would mislead. Such a string gets its own FieldError text, "expected a color as #RGB, #RGBA, #RRGGBB or #RRGGBBAA". The exception type stays FieldError, so a caller that adds the file and the field to the message needs no new handling. The one difference for input that is refused both before and after is this text, for example for "#12345". I keep the text in one constant because both a wrong length and a wrong digit need it.

The short forms could be expanded into a longer string first, but the two widths differ only in where the second digit of a channel sits. With a width of 1 or 2 digits per channel, the first digit is at 1 + i * width and the last is at that position plus width - 1. For width 1 both positions are the same character, so the digit is doubled, which is the usual meaning of the short form. "#F80" therefore reads as FF, 88 and 00, giving 1, 136/255 and 0. One loop covers all four lengths.

Alpha needs no separate branch. The color starts as 0, 0, 0, 1, and the loop writes only as many channels as the string has. Three channels leave alpha at 1, which matches the three-number array, and four overwrite it. "#FF800080" ends with alpha 128/255, and "#F808" with 136/255.

For the digits I could call a standard parser such as std::stoul with base 16. That function skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first bad character, so I would have to check every character anyway. A small digit function that throws on anything outside 0-9, a-f and A-F is shorter and stricter. A byte of a non-ASCII character matches none of those ranges and throws too.

Length is checked before any character after the '#' is read, so the indexing stays inside the string. HexColor subtracts 1 from the size for the '#', and that is safe because the caller has already found the text non-empty. A lone "#" has 0 digits and is refused, as are 5 and 7 digits. Each channel is divided by 255.0F with no gamma conversion: Color holds plain floats, nominally 0..1, and the array form applies no conversion either, so the hex and array spellings of a color mean the same thing.

The comment in JsonColor also has to change. It says that any other length falls through to the throw, but the string check now sits between the array checks and that throw. The reworded comment says that such arrays and strings without a leading '#' both end at the last throw. Reading is the only direction that changes: nothing here writes a color as hex, so the new form is a convenience for input. The comment on the declaration in the header still describes the two array forms, and a sentence about strings there would be a sensible follow-up.

A test should pin down "#FF8000" and "#ff8000" giving equal colors, "#F80" equal to "#FF8800", and the alpha of both four-channel forms. It should also expect the new text for "#", "#12345" and "#GG0000", and the old array text for "red", the empty string and an array of two numbers. Running a few of these through both nlohmann::json and ordered_json is worthwhile, since the readers are documented for both document types.

@@ -2,13 +2,16 @@
  * Converts parsed JSON values to plain C++ values and floats back to JSON. Each reader checks the
  * JSON type first and throws FieldError on a mismatch, so strings are not parsed as numbers and
  * booleans do not count as 0 or 1. The vector and color readers share one check of array length
- * and element types.
+ * and element types. The color reader alone also takes numbers from text: a hex string that starts
+ * with '#', such as "#FF8000" or "#F80".
  */
 #include "engine/core/JsonValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/NumberText.h"
@@ -16,6 +19,9 @@
 namespace wp {
 
 namespace {
+
+// The fault of every string that starts like a hex color but is none.
+constexpr char kHexColorFault[] = "expected a color as #RGB, #RGBA, #RRGGBB or #RRGGBBAA";
 
 template <class Json>
 bool IsNumberArray(const Json& value, std::size_t size) {
@@ -29,6 +35,34 @@
 template <class Json>
 float Number(const Json& value) {
   return static_cast<float>(value.template get<double>());
+}
+
+// The value of one hex digit in either case; any other character, a sign or a space included,
+// throws.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw FieldError(kHexColorFault);
+}
+
+// The color that a '#' and its hex digits spell; the caller has checked that the '#' is there.
+Color HexColor(const std::string& text) {
+  const std::size_t digits = text.size() - 1;
+  const bool isShort = digits == 3 || digits == 4;
+  if (!isShort && digits != 6 && digits != 8) throw FieldError(kHexColorFault);
+
+  const std::size_t width = isShort ? 1 : 2;  // digits per channel
+  // Alpha stays 1 when the text has only three channels.
+  Color color(0.0F, 0.0F, 0.0F, 1.0F);
+  for (std::size_t i = 0; i < digits / width; ++i) {
+    // In the short form both positions are the same character, so "8" reads as "88".
+    const std::size_t first = 1 + i * width;
+    const int high = HexDigit(text[first]);
+    const int low = HexDigit(text[first + width - 1]);
+    color[static_cast<glm::length_t>(i)] = static_cast<float>(high * 16 + low) / 255.0F;
+  }
+  return color;
 }
 
 }  // namespace
@@ -96,10 +130,15 @@
 template <class Json>
 Color JsonColor(const Json& value) {
   // The length picks the form: three numbers get alpha 1, four bring their own, and any other
-  // length falls through to the throw.
+  // length falls through to the last throw, as does a string without a leading '#'.
   if (IsNumberArray(value, 3)) return {Number(value[0]), Number(value[1]), Number(value[2]), 1.0F};
   if (IsNumberArray(value, 4)) {
     return {Number(value[0]), Number(value[1]), Number(value[2]), Number(value[3])};
+  }
+  if (value.is_string()) {
+    // From the '#' on the text is meant as hex, so HexColor reports its faults in those terms.
+    const auto text = value.template get<std::string>();
+    if (!text.empty() && text.front() == '#') return HexColor(text);
   }
   throw FieldError("expected an array of 3 or 4 numbers");
 }
